In process mode the finished event can report status "OK" with no error for a child that failed. A task that calls `sys.exit(3)` or is stopped by `KeyboardInterrupt` is reported as a success, and so is a child that sends its record and is then killed or crashes while shutting down. Handlers that rely on the status miss these failures.

In these cases the event should carry "EXCEPTION": with the task's traceback in the first two, and with a text naming the pid and exit code in the last. `sys.exit()` and `sys.exit(0)` should still count as "OK", and the child's exit code must not change.

The finished event is how a caller learns what became of a task in process mode, and its `status` comes straight from the record that the child puts on the result queue. So the question is whether that record can be wrong. It can, in two separate ways, and both err in the same direction: a failure is presented as "OK".

The first way is inside `process_entry`. It starts with `status` set to "OK" and `error` set to None, and changes them only in a handler for `PyExc_Exception`. `SystemExit` and `KeyboardInterrupt` derive from `BaseException` but not from `Exception`, so that handler does not see them. The surrounding `finally_` still runs its clean-up, which builds the record from the untouched initial values and puts it on the queue. The exception then leaves the function, and the host turns it into an exit code that the record never mentions.

Take a task whose body is `sys.exit(3)`. Today the record is the child's pid, "OK" and None, while the process ends with exit code 3. A handler that retries or alerts on "EXCEPTION" does nothing. With the new code the record carries "EXCEPTION" and the text of `traceback.format_exc()`, whose last line reads `SystemExit: 3`, and the process still ends with exit code 3.

The second way is in `runner_wait_process_exit`. After `take_record` returns, the waiter joins the child, but it reads `exitcode` only when there is no record at all. A record that says "OK" is passed on even if the child ended badly after sending it. That window is real: a task can return while a non-daemon thread it started is still running, and the child can then be killed, or crash in native code, before it is finished.

As an example, say child 4711 returns from its task, sends its record, and is then killed by signal 9. Its `exitcode` is -9. The present waiter reports "OK" and None. The new waiter compares the two facts and reports "EXCEPTION" with the text `Process 4711 ended with exit code -9 after its task had finished`.

For the child side I widen the handler to `PyExc_BaseException` instead of adding a second handler for the two known classes. Any exception that leaves the task should be judged, and a class derived directly from `BaseException` would otherwise fall through the same hole. The handler must not swallow what it newly catches, though. If the error is not an `Exception`, the handler calls `e.reraise()`, so `SystemExit` and `KeyboardInterrupt` go on to the host as they do now. An ordinary `Exception` still ends in the handler, and the child then finishes normally as before.

Not every `SystemExit` is a failure. `sys.exit()` and `sys.exit(0)` are ordinary ways to stop early with success, and they are reported as "OK" today, which is right. `is_clean_exit` therefore accepts a `code` that is None or an integer equal to zero. I test for an integer explicitly because the host's process code, as far as I know, treats any other object as a message and exits with 1. So `sys.exit("bad input")` becomes "EXCEPTION", and so does `sys.exit(0.0)`.

I considered leaving the child alone and letting the waiter decide everything from the exit code. That would catch `sys.exit(3)`, but the event could only say that the exit code was 3, and the place in the task that called it would be lost. The child has the traceback and the waiter has the final exit code, so each side judges what it alone can see. The opposite choice, doing it all in the child, cannot work for a process that dies after its record has been sent.

The waiter's check, `failed_after_record`, applies only when the record's status is "OK". A record that already says "EXCEPTION" holds a traceback, which is worth more than a sentence about an exit code. This matters for `sys.exit(3)`, where the child reports the failure and the exit code is nonzero too: the traceback has to win. The check uses the truth of `exitcode`, so 0 passes, and so does None. After a `join` None should not normally occur, but another thread may be joining the same child at program exit, and an unknown code is not evidence of a failure.

The gate needs care here. When there is no record, the waiter frees the slot on the child's behalf, and that stays exactly as it is. When a record exists, the child has already called `CUF_Release`, because it does so before it puts the record. The new branch must therefore replace the record without touching the gate, or one child would give back two slots and the limit would quietly grow. I say so in a comment beside the branch, since the two branches look alike.

I also keep the child's order of releasing first and sending second. If the release itself raises, no record is sent and the waiter frees the slot, as today. Sending the record regardless would take that recovery away, so I do not fold it into this work.

The record is now built in three situations, so `make_record` holds its three keys in one place, and the two status strings become named constants. In the child, `status` turns into a plain C string that is converted when the record is made. `failure_record` builds the waiter's own record for both of its branches. With "without a result" as its last argument it produces the same sentence as the present format string, so anyone matching on that text is unaffected. The keys, the status values and the event's arguments stay the same as well.

What a caller will notice is that some events that said "OK" now say "EXCEPTION", and nothing moves in the other direction. The timing of the event does not change either, because the waiter already joins the child before it fires the event. The extra cost is one comparison and, for an "OK" record, one attribute read.

Tests should run real children, since the exit code is half of the contract. One case each for `sys.exit(3)`, `sys.exit("bad input")` and a raised `KeyboardInterrupt` should expect "EXCEPTION" with the exception's name in `error`, and the first should also check that the exit code is 3. `sys.exit()` and `sys.exit(0)` should expect "OK" and None. For the late failure, a task can start a non-daemon thread that waits a moment and calls `os._exit(5)`, then return; the event should name exit code 5. That last case should also launch further children afterwards, to show that the slot came back only once.

@@ -7,6 +7,11 @@
 // record {"pid", "status", "error"}; the waiter takes it, joins the child
 // and fires the finished event. A child that dies without a record is
 // noticed by the waiter, which then frees the slot on the child's behalf.
+//
+// The finished event says "OK" when the task returned, or left through a
+// successful sys.exit(), and the child's exit code shows no failure. The
+// child judges how its task ended, as it has the traceback; the waiter
+// judges how the child ended, as it alone sees the exit code.
 #include "korvanth.hpp"
 
 namespace korvanth {
@@ -17,6 +22,19 @@
 
 // How often the waiter looks at a child that has not sent its record yet.
 constexpr double kWaiterPollSeconds = 0.25;
+
+// The two values of a record's "status".
+constexpr const char* kStatusOk = "OK";
+constexpr const char* kStatusException = "EXCEPTION";
+
+// {"pid": pid, "status": status, "error": error}
+Ref make_record(Handle pid, const char* status, Handle error) {
+    Ref record = dict();
+    record.set_item(ID("pid"), pid);
+    record.set_item(ID("status"), str(status));
+    record.set_item(ID("error"), error);
+    return record;
+}
 
 // CLASS_ProcessGate.CUF_Instance(self._CVE_OnProcessOverLimit)
 Ref the_gate(const Globals& g, Handle self) {
@@ -41,33 +59,63 @@
     }
 }
 
+// Whether the error is a sys.exit() that means success: without a code, or
+// with the integer 0. Any other object as the code is a failure.
+bool is_clean_exit(Handle error) {
+    if (!is_instance(error, Handle(PyExc_SystemExit))) return false;
+    Ref code = error.attr(ID("code"));
+    return code.is_none() || (PyLong_Check(code.ptr()) && !code.truthy());
+}
+
+// Whether the child failed although its record says "OK": it was killed or
+// broke down after the record had left. A record that tells of an error
+// stands, as it holds the traceback; an exit code that is not known (None)
+// is no sign of a failure.
+bool failed_after_record(Handle proc, Handle record) {
+    Ref status = record[ID("status")];
+    if (status != str(kStatusOk)) return false;
+    return proc.attr(ID("exitcode")).truthy();
+}
+
+// The waiter's own record for a child whose end the child did not report.
+Ref failure_record(Handle proc, const char* when) {
+    Ref pid = proc.attr(ID("pid"));
+    Ref code = proc.attr(ID("exitcode"));
+    Ref error = check(PyUnicode_FromFormat("Process %S ended with exit code %S %s", pid.ptr(), code.ptr(), when));
+    return make_record(pid, kStatusException, error);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ child entry
 
 Ref process_entry(const Globals& g, Handle task_func, Handle gate, Handle result_queue) {
     Ref pid = g[ID("os")].call(ID("getpid"));
-    Ref status = str("OK");
+    const char* status = kStatusOk;
     Ref error = none();
     finally_(
         [&] {
             except_(
-                PyExc_Exception,
+                // An exit or an interrupt is no Exception, but it must not
+                // pass for a task that returned.
+                PyExc_BaseException,
                 // The error text shows where the task was called from, as
                 // the host's would for a function of its own.
                 [&] { traced(g.module(), "_Process_Entry", [&] { task_func(); }); },
-                [&](Caught&) {
-                    status = str("EXCEPTION");
-                    error = g[ID("traceback")].call(ID("format_exc"));
+                [&](Caught& e) {
+                    if (!is_clean_exit(e.value())) {
+                        status = kStatusException;
+                        error = g[ID("traceback")].call(ID("format_exc"));
+                    }
+                    // An Exception ends here; an exit or an interrupt goes
+                    // on, as the host makes the exit code from it.
+                    if (!is_instance(e.value(), Handle(PyExc_Exception))) e.reraise();
                 });
         },
         [&] {
             // The slot is free before the parent can see the record.
             if (gate.truthy()) gate.call(ID("CUF_Release"));
-            Ref record = dict();
-            record.set_item(ID("pid"), pid);
-            record.set_item(ID("status"), status);
-            record.set_item(ID("error"), error);
+            Ref record = make_record(pid, status, error);
             result_queue.call(ID("put"), record);
         });
     return none();
@@ -148,14 +196,11 @@
         // The child died before it could free its slot: free it here, and
         // report it with a record of our own.
         the_gate(g, self).call(ID("CUF_Release"));
-        Ref pid = proc.attr(ID("pid"));
-        Ref code = proc.attr(ID("exitcode"));
-        Ref error =
-            check(PyUnicode_FromFormat("Process %S ended with exit code %S without a result", pid.ptr(), code.ptr()));
-        record = dict();
-        record.set_item(ID("pid"), pid);
-        record.set_item(ID("status"), str("EXCEPTION"));
-        record.set_item(ID("error"), error);
+        record = failure_record(proc, "without a result");
+    } else if (failed_after_record(proc, record)) {
+        // This child freed its slot before it sent the record: the gate is
+        // left alone, only the report changes.
+        record = failure_record(proc, "after its task had finished");
     }
     // if callable(self.CVE_OnProcessFinished):
     //     self.CVE_OnProcessFinished(pid=result["pid"], status=result["status"], error=result["error"], task=self)
